Several of the new-installation tests claim that an installation comes through untouched, but they look at little more than row counts. If a second installation, a deletion, a failed build or a save changed a value and kept the number of rows, these tests would still pass. The save test also covers one model alone. We want them to compare everything an installation holds, nested lists included, and to name the value that differs. Saving and reopening should be checked for all seven models and for a file with several installations.

The tests make strong claims and back them with thin checks. After a second installation is added, the comment says that the first one kept its own rows, but the code confirms only that it has 17 outputs and still reports system type 3. After a failed build, the older rows must still be there, and the evidence is two totals, 896 and 64. After reopening a file, a total of 784 and two texts stand for the whole content.

The cause is that nothing here can say what an installation contains. There is `value`, which reads one field through a cursor, and there is `totalRows`, which counts. Neither notices a changed value that nobody thought to name, so every claim about being unchanged shrinks to the few fields that somebody listed.

Take a concrete input for the failure test. A TA1 installation exists, a VM-3 build breaks off, and the clean-up wrongly leaves the name of TA1 zone 5 altered. The present checks find 896 timer users and 64 zones, so they pass. Once the contents are recorded before the failing build and compared after it, the same defect stops the test at the entry for that zone's `_Nome`.

I could add more spot checks to each test, but the list would always be incomplete and would have to be repeated in every place. What all these tests need is one listing of the current installation, with a line of text for each field of the master row and of the rows nested in it. The rows and the dataset definitions are available through the data module's interface, so a short recursion over them gives exactly that.

The other choice is to read everything through the nested cursors. That moves cursors, and several tests in this file are about where cursors stand. Walking `Row` and `Table` directly leaves them alone. It does need one precaution: the sections of an installation opened from a file are read only when first needed, so the listing calls `ensureLoaded` before it starts.

Each line carries the path to its value, for example `CDSet_Ingressi 64/_Nome = ZONA 64`, provided that dataset hangs directly under the master, as it probably does. `QCOMPARE` on two string lists of equal length reports the first index that differs, together with both texts. A failure therefore names the dataset, the row and the field, and I need no separate code to find the difference.

Values need some care. A variant held in memory and the same value read back from SQLite may have different types, such as a bool against an integer. I convert by the kind that the field definition declares, so a flag is always written as true or false. A field without a value reads as 0, false or empty text, which matches how `Field` reads it. The price is that the listing does not tell a null from a zero. I accept that, because this listing is about what a reader of the field gets.

For adding, I record the TA2E installation before the VM-3 one is built and compare it after moving back to the first record. The existing checks on 17 outputs and system type 3 stay in front of it, because they pin absolute numbers, whereas the new comparison only says that nothing moved.

The listing itself must not be blind, or every comparison would pass for nothing. A new test builds two TA2E installations and renames a timer user in the second one, inside a nested list. It requires the second listing to change and the first to stay equal. This shows that the recursion reaches the timer lists, and it also shows that two installations of the same model do not share rows.

The numbering test deletes the middle one of three installations and then adds another. At present it looks at the new number 4 and its position 3, and says nothing about the neighbours. I record numbers 1 and 3 before the deletion and compare them at positions 1 and 2 afterwards. They are the same model, but their `_ID` values differ, so the comparison would also catch the two being exchanged.

The save test becomes a table with one row per model. For TA1 the present code checks nothing after a reopen, since only model 7 is built there. With the table, TA1 is saved, reopened, expected to have 224 timer outputs, and compared value by value with what was built. The totals 224, 952 and 784 are the ones that the row-count table in the same tests already expects for these models.

Comparing built with reopened content proves that the file is faithful, but not that the build was right. So the VM-G checks for `LOCAL` at slot 56 and for the text of Contact ID zone 1 remain, under a condition on model 7. I keep them there because the receiver name is specific to that model, and the other rows have the full comparison anyway.

One installation per file cannot reveal rows that end up under the wrong parent installation. A further test saves TA1, VM-G and another TA1 together, then reads them back from the last to the first. Since sections are loaded on demand, this order also makes sure that loading one installation does not depend on having loaded the earlier ones.

The largest installations give tens of thousands of lines by my estimate, which should be acceptable for a test but still has to be checked on a slow machine. Nothing in the program changes. The introductory comment should mention the listing, because it currently describes reading through cursors as the way these tests get their results.

@@ -4,7 +4,9 @@
  * behind after success or failure. Most tests create their own TdmFixture, add installations and
  * read the result through nested cursors, which show just the rows below their parents' current
  * records. Cursor positions therefore matter: reading a value moves a cursor, and it stays where
- * it was put. The long table of defaults shares a single fixture instead.
+ * it was put. The long table of defaults shares a single fixture instead. Where an installation
+ * must come through unchanged, its whole contents are listed and compared; that listing walks the
+ * rows directly and moves no cursor.
  */
 #include "base/messagebox.h"
 #include "base/settings.h"
@@ -51,6 +53,60 @@
 {
     ds->SetRecNo(recNo);
     return ds->FieldByName(field).Value();
+}
+
+// Text of a value, read as the kind of its field, because the type that holds it may be another
+// one after it comes back from the file. No value reads as 0, false or empty text, as in Field.
+QString valueText(const FieldDef& field, const QVariant& v)
+{
+    switch (field.kind) {
+    case FieldKind::Integer:
+        return QString::number(v.toInt());
+    case FieldKind::Boolean:
+        return v.toBool() ? u"true"_s : u"false"_s;
+    case FieldKind::Date:
+        return v.toDate().toString(Qt::ISODate);
+    case FieldKind::Time:
+        return v.toTime().toString(u"HH:mm:ss"_s);
+    case FieldKind::DateTime:
+        return v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    default:
+        return v.toString();
+    }
+}
+
+// Appends one line per field of `row` and of the rows nested in it. `path` names the way down to
+// the row, with row numbers from 1, so that a failed comparison tells where the value is.
+void appendContents(const Row& row, const DataSetDef& def, const QString& path, QStringList& lines)
+{
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& f = def.fields[i];
+        if (f.kind != FieldKind::DataSet) {
+            lines.append(u"%1%2 = %3"_s.arg(path, f.name, valueText(f, row.values.at(i))));
+            continue;
+        }
+        const DataSetDef* nestedDef = findDataSetDef(f.nested);
+        if (nestedDef == nullptr || i >= row.nested.size() || !row.nested[i])
+            continue;
+        int n = 0;
+        for (const auto& child : row.nested[i]->rows) {
+            const QString childPath = u"%1%2 %3/"_s.arg(path, f.nested, QString::number(++n));
+            appendContents(*child, *nestedDef, childPath, lines);
+        }
+    }
+}
+
+// Everything the current installation holds. An installation opened from a file has its sections
+// read first.
+QStringList installationContents(TDM& dm)
+{
+    QStringList lines;
+    Row* installation = dm.CDSet_Kestrova->currentRow();
+    if (installation == nullptr)
+        return lines;
+    dm.database().ensureLoaded(*installation);
+    appendContents(*installation, dm.CDSet_Kestrova->def(), QString(), lines);
+    return lines;
 }
 
 } // namespace
@@ -321,6 +377,7 @@
     {
         TdmFixture f;
         QVERIFY(f.dm.AddDataSet(3));
+        const QStringList first = installationContents(f.dm);
         QVERIFY(f.dm.AddDataSet(6));
         QCOMPARE(f.dm.CDSet_Kestrova->RecNo(), 2);
         QCOMPARE(f.dm.CDSet_Kestrova->state(), ClientDataSet::State::Browse);
@@ -337,6 +394,24 @@
         f.dm.CDSet_Kestrova->First();
         QCOMPARE(f.dm.CDSet_Uscite->RecordCount(), 17);
         QCOMPARE(f.dm.GetSystemType(), 3);
+        QCOMPARE(installationContents(f.dm), first);
+    }
+
+    // Two installations of one model start with the same values but must not share rows. The
+    // edited row lies in a nested timer list, so this also shows that the listing reaches it.
+    void editingOneInstallationLeavesTheOtherAlone()
+    {
+        TdmFixture f;
+        QVERIFY(f.dm.AddDataSet(3));
+        const QStringList first = installationContents(f.dm);
+        QVERIFY(f.dm.AddDataSet(3));
+        const QStringList second = installationContents(f.dm);
+        f.dm.CDSet_Time_Utenti->Edit();
+        f.dm.CDSet_Time_Utenti->FieldByName(u"_Nome"_s).SetAsString(u"OTRO"_s);
+        f.dm.CDSet_Time_Utenti->Post();
+        QVERIFY(installationContents(f.dm) != second);
+        f.dm.CDSet_Kestrova->First();
+        QCOMPARE(installationContents(f.dm), first);
     }
 
     void newNumberIsLargestPlusOne()
@@ -344,6 +419,9 @@
         TdmFixture f;
         for (int i = 0; i < 3; ++i)
             QVERIFY(f.dm.AddDataSet(1));
+        const QStringList number3 = installationContents(f.dm);
+        f.dm.CDSet_Kestrova->First();
+        const QStringList number1 = installationContents(f.dm);
         // Numbers 1, 2, 3 lose the middle one, leaving 1 and 3. The largest plus one gives 4; the
         // new record then stands third.
         f.dm.CDSet_Kestrova->SetRecNo(2);
@@ -352,6 +430,11 @@
         // The row count + 1 would give 3 a second time.
         QCOMPARE(f.dm.CDSet_Kestrova->FieldByName(u"_ID"_s).AsInteger(), 4);
         QCOMPARE(f.dm.CDSet_Kestrova->RecNo(), 3);
+        // The neighbours of the deleted installation are as they were, number included.
+        f.dm.CDSet_Kestrova->SetRecNo(1);
+        QCOMPARE(installationContents(f.dm), number1);
+        f.dm.CDSet_Kestrova->SetRecNo(2);
+        QCOMPARE(installationContents(f.dm), number3);
     }
 
     void codesComeFromSettings()
@@ -408,6 +491,7 @@
         // A TA1 installation has to exist first, so that there are rows, limits and a current
         // record to preserve.
         QVERIFY(f.dm.AddDataSet(1));
+        const QStringList before = installationContents(f.dm);
         f.messages.clear();
         ClientDataSet* failing = f.dm.dataSet(failingDataSet);
         // Stands in for a write error in the middle of the build. AddDataSet must catch the
@@ -428,6 +512,8 @@
         // must still be there.
         QCOMPARE(totalRows(f.dm, u"CDSet_Time_Utenti"_s), 896);
         QCOMPARE(totalRows(f.dm, u"CDSet_Ingressi"_s), 64);
+        // Equal totals could still hide a changed value.
+        QCOMPARE(installationContents(f.dm), before);
         // With the hook cleared the same module must succeed, so the failure has left nothing
         // behind that blocks a new attempt.
         failing->BeforePost = nullptr;
@@ -438,26 +524,69 @@
         QCOMPARE(totalRows(f.dm, u"CDSet_Time_Utenti"_s), 3584);
     }
 
+    // timerOutputs repeats the last column of rowCountsPerModel.
+    void savedAndReopenedAsBuilt_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("timerOutputs");
+        QTest::newRow("TA1") << 1 << 224;
+        QTest::newRow("TA2") << 2 << 224;
+        QTest::newRow("TA2E") << 3 << 952;
+        QTest::newRow("VM-1") << 4 << 224;
+        QTest::newRow("VM-2") << 5 << 224;
+        QTest::newRow("VM-3") << 6 << 952;
+        QTest::newRow("VM-G") << 7 << 784;
+    }
     void savedAndReopenedAsBuilt()
     {
+        QFETCH(int, model);
+        QFETCH(int, timerOutputs);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"k.cds"_s);
+        QStringList built;
         {
             // The inner block ends this fixture before the second one opens the same path, so what
             // follows is read from the saved file.
             TdmFixture f(path);
-            QVERIFY(f.dm.AddDataSet(7));
+            QVERIFY(f.dm.AddDataSet(model));
+            built = installationContents(f.dm);
             QVERIFY(f.dm.saveDatabase());
         }
         TdmFixture g(path, false);
         QCOMPARE(g.dm.CDSet_Kestrova->RecordCount(), 1);
-        QCOMPARE(g.dm.GetSystemType(), 7);
-        QCOMPARE(totalRows(g.dm, u"CDSet_Time_Uscite"_s), 784);
-        // LOCAL is given to VM-G alone, so this checks that model-dependent defaults are stored
-        // and not just recreated for a generic model.
-        QCOMPARE(value(g.dm.CDSet_DeviceRadio800, 56, u"_ExpNum"_s).toString(), u"LOCAL"_s);
-        QCOMPARE(value(g.dm.CDSet_ContactID_Eventi, 29, u"_Nome"_s).toString(),
-                 u"ZONA 1 (-,-,-,-)"_s);
+        QCOMPARE(g.dm.GetSystemType(), model);
+        QCOMPARE(totalRows(g.dm, u"CDSet_Time_Uscite"_s), timerOutputs);
+        QCOMPARE(installationContents(g.dm), built);
+        if (model == 7) {
+            // LOCAL is given to VM-G alone, so this checks that model-dependent defaults are
+            // stored and not just recreated for a generic model.
+            QCOMPARE(value(g.dm.CDSet_DeviceRadio800, 56, u"_ExpNum"_s).toString(), u"LOCAL"_s);
+            QCOMPARE(value(g.dm.CDSet_ContactID_Eventi, 29, u"_Nome"_s).toString(),
+                     u"ZONA 1 (-,-,-,-)"_s);
+        }
+    }
+
+    void severalInstallationsReopenWithTheirOwnRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"k.cds"_s);
+        QList<QStringList> built;
+        {
+            TdmFixture f(path);
+            for (int model : {1, 7, 1}) {
+                QVERIFY(f.dm.AddDataSet(model));
+                built.push_back(installationContents(f.dm));
+            }
+            QVERIFY(f.dm.saveDatabase());
+        }
+        TdmFixture g(path, false);
+        QCOMPARE(g.dm.CDSet_Kestrova->RecordCount(), 3);
+        // Sections are read when first needed. Going from the last installation to the first
+        // shows that none relies on an earlier one being in memory.
+        for (int recNo = 3; recNo >= 1; --recNo) {
+            g.dm.CDSet_Kestrova->SetRecNo(recNo);
+            QCOMPARE(installationContents(g.dm), built.at(recNo - 1));
+        }
     }
 };
 
